The command line tests don't follow one pattern. The JoinParams test repeats the same two steps for three inputs, and the ProgramDir test borrows the title table, so its expected folder sits in a field called title. The test of the executable's full path saves and restores the process-wide command line by hand, although a fixture already does that. Please make these three tests share one arrangement, so that a new case is one row and restoring has one home. All present inputs and expectations must stay, and a failing JoinParams or ProgramDir case should show its arguments.

The recorded command line belongs to the whole process, so a test that replaces it has to put the old one back. CommandLineTest already does this: it copies platform::CommandLine() into saved_ during construction and hands the copy back in TearDown. Three tests replace the command line, and each goes about it differently. That difference is what I want to remove. The checked routines are fine as they are.

The plainest duplicate is StartsWithTheExecutablesFullPath. It is a bare TEST, so it keeps its own local saved, calls platform::SetCommandLine(saved) in the middle of the body, and needs a comment explaining that this must come before the checks because a failing ASSERT leaves the test at once. TearDown has no such ordering problem, since googletest runs it after a fatal failure in the body too. Once the test is a TEST_F on CommandLineTest, the local copy, the early restore and the comment are no longer needed. The reason is still worth keeping, so I put a short remark about it above TearDown, where it now explains the design for every test of the fixture.

The other two tests are the same loop written in two ways. JoinParamsJoinsArgumentsWithBlanksAndDropsQuotes writes out a SetCommandLine call and an EXPECT_EQ three times. ProgramDirIsTheExecutablesFolderWithItsSlash has a real table, but it borrows TitleCase, whose fields are path and title, and a comment above that struct has to explain that title holds the expected folder in this one use. A field whose name is wrong for half of its users is a sign that the struct is shared for its shape and not for its meaning.

I therefore add CommandLineCase, which pairs the list of arguments with the expected result, and a static helper ExpectResults in the fixture. The helper takes the routine as a plain function pointer and a vector of cases. JoinParams and ProgramDir both take nothing and return std::string, and neither is overloaded, so their names convert to the pointer type directly. A std::function or a template would work as well, but neither would add anything here.

A smaller option would be to rename the TitleCase fields to something neutral such as input and expected. That would make the borrowed table less odd, but the struct holds a single path, while JoinParams needs one, two or three arguments per case, so its three copies would remain. I also considered value-parameterised tests. They would turn each row into a test of its own and add instantiation code, which is a lot for eight rows, and a plain loop over a table is what ProgramDir uses already.

Take the JoinParams case whose path arrives split, with the arguments "/home/anna/My" and "Books/base.trdb" after the program. Today the body installs the three strings and expects "/home/anna/My Books/base.trdb". With the table, the row holds the same three strings and the same result, and ExpectResults makes the same SetCommandLine call followed by the same comparison. For ProgramDir, the path "/Prog/app" becomes the one-element list {"/Prog/app"} with the result "/Prog/", which is what SetCommandLine({c.path}) already builds from it.

Failure output needs some care. When the three JoinParams checks stand on separate lines, the line number identifies the case. Inside a shared loop the line number is the same for every case, and the first two cases even expect the same text. The helper therefore streams testing::PrintToString(c.arguments) into the check. This also helps ProgramDir: its row with an empty path currently adds nothing to the message, whereas the printed list shows one empty string.

Nested braces around std::vector<std::string> deserve a second look, because two string literals can be taken for a pair of iterators when there is one brace level too many. Here the inner braces initialise the arguments member directly, so {"a", "b"} selects the initializer-list constructor and gives two strings. The row {{""}, ""} likewise gives one empty argument and not an empty list, which matters because the present test passes exactly one empty string.

One visible effect is that the full-path test is now reported as CommandLineTest.StartsWithTheExecutablesFullPath instead of under CommandLine. A test filter that spells out the old suite name would have to follow, so that is worth checking in any scripts. The test still passes argc 2 with the same argv through the other SetCommandLine overload, so it keeps its own body and does not go through the table, and its checks on the size and the first argument are unchanged.

No new coverage is needed, since this is a change of arrangement. What has to hold is that the three JoinParams rows and the five ProgramDir rows carry over with identical inputs and results, and that the original command line is back after each test. The comment above TitleCase goes too, because that struct then serves titles only.

@@ -19,7 +19,6 @@
 // exist before they write values, which their fixture sees to.
 const char kKey[] = "SOFTWARE\\Kestrova\\Folivant\\1.0";
 
-// Also used for the ProgramDir table, where title holds the expected folder.
 struct TitleCase {
     const char* path;
     const char* title;
@@ -99,9 +98,23 @@
     EXPECT_EQ(Miscella::FlagToText(false), "0");
 }
 
+struct CommandLineCase {
+    std::vector<std::string> arguments;  // the program comes first
+    const char* result;
+};
+
 class CommandLineTest : public testing::Test {
 protected:
+    // Runs after a failing ASSERT too, which leaves the test body at once.
     void TearDown() override { platform::SetCommandLine(saved_); }
+    // Installs the command line of each case in turn and checks what the routine makes of it. The
+    // arguments are printed on failure, because all cases share one line number.
+    static void ExpectResults(std::string (*routine)(), const std::vector<CommandLineCase>& cases) {
+        for (const CommandLineCase& c : cases) {
+            platform::SetCommandLine(c.arguments);
+            EXPECT_EQ(routine(), c.result) << testing::PrintToString(c.arguments);
+        }
+    }
     // Copied while the fixture is constructed, before the test body replaces the command line.
     std::vector<std::string> saved_ = platform::CommandLine();
 };
@@ -109,40 +122,33 @@
 // The first argument is the program and is left out. A path with a blank that arrived as two
 // arguments is whole again after joining, and quotes around a path are removed.
 TEST_F(CommandLineTest, JoinParamsJoinsArgumentsWithBlanksAndDropsQuotes) {
-    platform::SetCommandLine({"/opt/folivant/folivant", "/home/anna/My", "Books/base.trdb"});
-    EXPECT_EQ(Miscella::JoinParams(), "/home/anna/My Books/base.trdb");
-    platform::SetCommandLine({"/opt/folivant/folivant", "\"/home/anna/My Books/base.trdb\""});
-    EXPECT_EQ(Miscella::JoinParams(), "/home/anna/My Books/base.trdb");
-    platform::SetCommandLine({"/opt/folivant/folivant"});
-    EXPECT_EQ(Miscella::JoinParams(), "");
+    const std::vector<CommandLineCase> cases = {
+        {{"/opt/folivant/folivant", "/home/anna/My", "Books/base.trdb"}, "/home/anna/My Books/base.trdb"},
+        {{"/opt/folivant/folivant", "\"/home/anna/My Books/base.trdb\""}, "/home/anna/My Books/base.trdb"},
+        {{"/opt/folivant/folivant"}, ""},
+    };
+    ExpectResults(Miscella::JoinParams, cases);
 }
 
 // A program directly under the root gives an empty text, not "/", just like a name without a
 // folder.
 TEST_F(CommandLineTest, ProgramDirIsTheExecutablesFolderWithItsSlash) {
-    const TitleCase cases[] = {
-        {"/Prog/app", "/Prog/"},
-        {"/opt/folivant/bin/folivant", "/opt/folivant/bin/"},
-        {"/app", ""},
-        {"app", ""},
-        {"", ""},
-    };
-    for (const TitleCase& c : cases) {
-        platform::SetCommandLine({c.path});
-        EXPECT_EQ(Miscella::ProgramDir(), c.title) << c.path;
-    }
-}
-
-TEST(CommandLine, StartsWithTheExecutablesFullPath) {
+    const std::vector<CommandLineCase> cases = {
+        {{"/Prog/app"}, "/Prog/"},
+        {{"/opt/folivant/bin/folivant"}, "/opt/folivant/bin/"},
+        {{"/app"}, ""},
+        {{"app"}, ""},
+        {{""}, ""},
+    };
+    ExpectResults(Miscella::ProgramDir, cases);
+}
+
+TEST_F(CommandLineTest, StartsWithTheExecutablesFullPath) {
     char program[] = "folivant";
     char argument[] = "base.trdb";
     char* argv[] = {program, argument};
-    std::vector<std::string> saved = platform::CommandLine();
     platform::SetCommandLine(2, argv);
     std::vector<std::string> arguments = platform::CommandLine();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would skip
-    // it.
-    platform::SetCommandLine(saved);
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0], platform::ExecutablePath());
     EXPECT_EQ(arguments[0].front(), '/');
